A system install location is searched only at its top level. An administrator who points one at a local copy of the package repository, where packages lie under "<series>/<plat>", gets nothing from it, although the right package and its signature are there. Please let a location that is such a copy serve packages for the running series and platform, both for a requested version and for the newest. Packages directly in a location must keep precedence over the copy below it, and locations must still be tried in order, with a copy counting as part of its location.

The search today is flat. For each entry of install_locations the loop calls zip_entries on the location itself, and zip_entries walks it with fs::directory_iterator, which does not descend. An entry whose name does not end in ".zip" is skipped without a further look, so a subdirectory such as "1.2" never contributes anything. If no name survives, candidates is empty and the loop continues with the next location.

That suits a directory into which somebody has dropped zip files by hand. It does not suit the other obvious way to fill a local directory, which is to copy the repository tree as it is. The program already has a name for that layout: repository_key is declared as giving "<series>/<plat>/quarzel-<ver>-<plat>.zip". A plain copy therefore has its packages two levels below the location.

Take a bootstrap of series 1.2 on linux_x86_64 and the location /srv/quarzel, with quarzel-1.2.0-linux_x86_64.zip and quarzel-1.2.1-linux_x86_64.zip in /srv/quarzel/1.2/linux_x86_64. Under the present lines the listing of /srv/quarzel yields only "1.2", which is no zip name, so candidates is empty. With no other location the function returns std::nullopt, whether or not a version was asked for.

With the new lines, package_directories gives two directories for that location: /srv/quarzel and /srv/quarzel/1.2/linux_x86_64. The first still has no candidate. In the second, choose_package sorts the two names newest first and returns the one for 1.2.1, which goes to install_system_package together with the directory it was found in. A request for 1.2.0 picks the other name from the same listing.

I considered a recursive walk with fs::recursive_directory_iterator and decided against it. A repository copy can hold many series and platforms, and version_in_name cuts the version out by position, so names for a foreign platform are not something I want to feed it. A recursive walk could also wander through a large unrelated tree. One known subdirectory is cheap to test and holds just the packages that fit this bootstrap.

I also do not want to spell the layout out a second time by joining the series and the platform tag here. repository_key already defines it, so I take the parent path of a key and append that to the location. The version passed in appears only in the file name, which parent_path drops, so BOOTSTRAP_FULL_VERSION() serves as well as any other. If the layout ever changes in repository_key, the search follows it.

Precedence needs a decision, because a location may hold packages at the top and in the copy. I keep the top level first and consult the copy only when the top level offers nothing suitable. If /srv/quarzel directly holds 1.2.0 and its copy holds 1.2.1, a run without a version still installs 1.2.0, as it does now. Merging both listings would change that result for existing setups, and it would go against the existing rule that locations are not compared with each other.

With a requested version the same order has a useful effect. Asking for 1.2.1 in that mixed location finds no match at the top level, so choose_package returns nothing and the loop moves on to the copy, where 1.2.1 is found. Today that request goes straight on to the next location.

There is one visible shift between locations. Suppose the first location is only a repository copy holding 1.2.1 and the second holds 1.2.0 directly. Without a requested version the present loop passes over the first and installs 1.2.0, whereas the new one installs 1.2.1 from the first. That follows from treating the copy as part of its location, and it agrees with the declared contract that the first location holding a package wins.

The outcome of install_system_package stays final, as the present comment says: if it gives nothing, neither an older package nor a later location is tried. This now applies to a package from the copy as well. Its header says that an unreadable signature throws Error, and the signature is expected beside the zip, so a copy made without its signature files ends in an Error where it used to be passed over. I think that is right, since the same happens to an unsigned package at the top level.

A missing subdirectory is the normal case, because most locations are not repository copies. If I listed it blindly, zip_entries would fail and every ordinary location would put a "Failed to list the files in" message into the debug log. So package_directories tests it with the error_code overload of fs::is_directory, which does not throw, and leaves it out when it is absent. An empty location path needs care too: it cannot be listed today, but joined with a relative path it would name a directory below the current one. I return early for it.

To keep the loop readable I move the choice within one directory into choose_package. It takes over the debug messages, the match on a wanted version and the newest-first sort, with the message texts unchanged. The loop is then two nested iterations with a single call to install_system_package, instead of one call for each way of choosing. It would be possible to append the extra directories to install_locations up front, but that would test every location before the first one is used, even when the first already has a package.

zip_entries keeps its behaviour. Its parameter is called location, which is no longer accurate once it also lists the directory of a copy, so I rename it to dir in the signature, the iterator and the "Passing over" message. The comment at the top of the file also describes the walk, and it has to mention the directory below each location and the step that chooses the name. The public signatures do not change, so the launcher's call and the unit tests' calls to install_from_system_locations compile as they are.

Tests should build the subdirectory from repository_key rather than from a literal, so that they hold on every platform. They should pin down the newest package from a copy, a requested version found only in the copy, and a top-level package winning over a newer one in the copy. Two more cases are worth having: a copy in the first location wins over a package in the second, and a tree with only a foreign series or platform directory gives nothing. Whether the launcher narrows its list of locations before the call still has to be checked, but a repository copy is itself an existing directory, so it probably passes any such filter.

@@ -1,6 +1,8 @@
 /*
  * Installs a signed package that already lies in a local directory. install_from_system_locations
- * walks the locations in order, lets zip_entries filter each listing, and hands the chosen name to
+ * walks the locations in order, and in each the location itself and then the directory below it
+ * where a copy of the repository keeps the packages of this series and platform. choose_package
+ * picks a name from what zip_entries lets through of each listing, and the name goes to
  * install_system_package. That checks the signature over the zip first, then gives install_package
  * a SystemPackageSource, which verifies the bytes again while copying them. A location or package
  * that merely does not qualify is logged at debug or passed over, whereas an unreadable package or
@@ -43,17 +45,17 @@
   return std::move(*content);
 }
 
-// The entries of `location` that end with ".zip" and name a version string, in listing order;
-// fails with the reason when it cannot be listed. Any other name is passed over as a listing's is:
-// its version could name one of the store's own files or a path.
-Expected<std::vector<std::string>> zip_entries(const fs::path& location)
+// The entries of `dir` that end with ".zip" and name a version string, in listing order; fails
+// with the reason when it cannot be listed. Any other name is passed over as a listing's is: its
+// version could name one of the store's own files or a path.
+Expected<std::vector<std::string>> zip_entries(const fs::path& dir)
 {
   std::vector<std::string> names;
   std::error_code ec;
   // With an error code the iterator does not throw: a failed open or increment makes it the end
   // iterator. The loop then simply stops, and only the test of ec after it tells a failure from a
   // finished listing.
-  for (fs::directory_iterator it(location, ec), end; it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.ends_with(k_zip_suffix)) {
       continue;
@@ -61,13 +63,63 @@
     if (VersionPattern::full_match(version_in_name(name))) {
       names.push_back(name);
     } else {
-      QLOG_DEBUG("Passing over {}: its version is not a version", ShownText{(location / name).string()});
+      QLOG_DEBUG("Passing over {}: its version is not a version", ShownText{(dir / name).string()});
     }
   }
   if (ec) {
     return unexpected(ec.message());
   }
   return names;
+}
+
+// The directories in which the packages of `location` are looked for, in order: the location
+// itself, then, when it exists, the directory below it where a copy of the repository keeps the
+// packages of this series and platform. Other series and platforms of a copy are not looked at.
+std::vector<fs::path> package_directories(const fs::path& location)
+{
+  std::vector<fs::path> dirs{location};
+  // An empty path names no directory, but joined with the relative one below it would name a
+  // directory under the current one.
+  if (location.empty()) {
+    return dirs;
+  }
+  // The layout is repository_key's to define. The version shows only in the file name, which is cut
+  // off here, so any version gives the same directory.
+  const fs::path copy_dir = location / fs::path(repository_key(BOOTSTRAP_FULL_VERSION())).parent_path();
+  // Most locations are no copy of the repository: tested first, so that the log does not report a
+  // failed listing for each of them.
+  std::error_code ec;
+  if (fs::is_directory(copy_dir, ec)) {
+    dirs.push_back(copy_dir);
+  }
+  return dirs;
+}
+
+// The name of the package to install from `dir`: the one of version `wanted`, or the newest when no
+// version is wanted. Nothing when `dir` holds no such package or cannot be listed.
+std::optional<std::string> choose_package(const fs::path& dir, const std::optional<std::string>& wanted)
+{
+  QLOG_DEBUG("checking {} for the quarzel zip file.", dir.string());
+  Expected<std::vector<std::string>> candidates = zip_entries(dir);
+  if (!candidates) {
+    QLOG_DEBUG("Failed to list the files in {}\n{}", dir.string(), candidates.error());
+    return std::nullopt;
+  }
+  if (candidates->empty()) {
+    return std::nullopt;
+  }
+  if (wanted) {
+    for (const std::string& name : *candidates) {
+      if (version_in_name(name) == *wanted) {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+  sort_newest_first(*candidates, [](const std::string& a, const std::string& b) {
+    return compare_versions_in_names(a, b);
+  });
+  return candidates->front();
 }
 
 } // namespace
@@ -131,32 +183,17 @@
     throw Error("No public key is loaded.");
   }
   const PublicKeys& keys = public_keys;
+  // With 1.2.0 in the first location and 1.3.0 in the second, asking for 1.3.0 passes over the
+  // first; asking for no version installs 1.2.0, as locations are not compared with each other.
+  // The same holds within a location for its own packages and those of a repository copy below it.
   for (const fs::path& location : install_locations) {
-    QLOG_DEBUG("checking {} for the quarzel zip file.", location.string());
-    Expected<std::vector<std::string>> candidates = zip_entries(location);
-    if (!candidates) {
-      QLOG_DEBUG("Failed to list the files in {}\n{}", location.string(), candidates.error());
-      continue;
-    }
-    if (candidates->empty()) {
-      continue;
-    }
-    // With 1.2.0 in the first location and 1.3.0 in the second, asking for 1.3.0 passes over the
-    // first; asking for no version installs 1.2.0, as locations are not compared with each other.
-    if (wanted) {
-      for (const std::string& name : *candidates) {
-        if (version_in_name(name) == *wanted) {
-          return install_system_package(location, name, target_root, keys);
-        }
+    for (const fs::path& dir : package_directories(location)) {
+      if (const std::optional<std::string> name = choose_package(dir, wanted)) {
+        // This result is final: when it is nothing, neither an older package nor a later directory
+        // or location is tried.
+        return install_system_package(dir, *name, target_root, keys);
       }
-      continue;
-    }
-    sort_newest_first(*candidates, [](const std::string& a, const std::string& b) {
-      return compare_versions_in_names(a, b);
-    });
-    // This result is final: when it is nothing, neither an older package nor a later location is
-    // tried.
-    return install_system_package(location, candidates->front(), target_root, keys);
+    }
   }
   return std::nullopt;
 }
